When a screen test fails, the report is hard to use. The usage test's length check gives two sizes and not the text that was printed. The current-caller check prints raw console bytes, carriage returns included. A failed exact comparison does not say which line differs or how far each line is indented, and a failed closing case does not give its counts or names. Failures in these tests should show the output in readable, numbered lines with the indent of each, and exact comparisons of whole outputs should name the first differing line. What passes today must still pass.

The tests in this file compare console and log output byte for byte, and much of what they compare is spacing and control bytes. That makes the checks strict, which is right, but it also means that a failure is usually about something that is hard to see: one blank too many before a centred line, a missing CR, or a version byte outside ASCII. The value of a failure report therefore depends on how well it shows those bytes, and at present that varies from check to check.

The clearest gap is in the usage test. Its comment explains that the length check exists because `substr` would otherwise throw instead of showing what was printed. Yet `ASSERT_GE(text.size(), usage.size())` has no message, so on failure it reports two numbers and ends the test. If `show_usage` printed nothing, the report would say that 0 is not at least the size of `usage`. If it printed half a screen, the report would give another number and still none of the text.

The current-caller check has the opposite problem. It streams `text` into the failure message as it stands, so the CR bytes go straight to whatever terminal or build log shows the report, together with any byte above 7Eh. The expected part of that check consists largely of CR and LF sequences around one line of text. Those are exactly the bytes that vanish when they are printed raw.

The exact comparisons are better served, because GoogleTest escapes strings and can add a line diff when they span several lines. What it does not give is the number of the differing line or the width of its padding. The reader has to count blanks inside two long quoted strings. For centred output the padding is the part that an arithmetic slip changes, so I want it stated as a number.

The parameterised closing test has one more weakness. The case is identified by its label, but the inputs that produced the screen are the counts, the sysop name and the board name. Someone who reads a failure of one case has to go back to the table to learn them. A `SCOPED_TRACE` at the start of the test body can carry these four values, and it costs nothing in the output of a passing run. I prefer that to changing how a `ClosingCase` is printed, because GoogleTest also uses that form when it lists tests, and there the short label is what one wants.

For the text itself I use two small functions. `visible` turns CR and LF into their escapes and writes any other byte outside printable ASCII in hex between angle brackets, so E1h reads `<E1>`. I choose the brackets over a C hex escape for the reason that the banner test's comment already gives: a hex escape takes in whatever hex digits follow it. `numbered_lines` splits the output after each LF and prefixes every line with its number and its count of leading blanks. For empty output it answers `(nothing)`, which matters because an empty log is a legitimate value.

On top of these sits `same_output`, written in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, it finds the first differing byte with `std::mismatch`, counts the LF bytes before it, and names that line before it lists both outputs in full. A predicate formatter keeps each call site to one line and still passes on the source text of both arguments, which a plain boolean helper under `EXPECT_TRUE` would lose. Appending the lists to each `EXPECT_EQ` would print them beside GoogleTest's own dump and would still not name the line.

The banner test is a good example. The model sends CR LF, then LF, then the centred title, so the title is line 3. The title has 50 bytes with the version byte, and at 80 columns `CallerModel` puts (80 - 50) / 2 + 1 = 16 blanks before it. Suppose `show_banner` padded it with 15. The present check prints both strings and leaves the reader to compare two runs of blanks. With `same_output` the report says that `console_text()` and `m.bytes` part at line 3, and the two lists show `indent 15` against `indent 16`.

The usage test takes a different route, because its three checks all concern the same `text`. One `SCOPED_TRACE` with the numbered console output, set before the length check, covers that check and what follows it. The tail comparison stays an `EXPECT_EQ`, since line numbers counted from the start of a `substr` would mislead: if the usage text were a few bytes longer or shorter, the tail would begin in the middle of a line. The trace shows the whole screen instead. With an empty console the report then holds the 0 from the length check and `(nothing)` for the text, which settles the question at once.

Several edge cases belong to the line splitting. Output that ends without LF still needs its last piece listed, so the end of a line falls back to the size of the text. A last piece made only of blanks has no other byte for `find_first_not_of` to find, so its result is capped at the end of the line and the indent is the whole piece. When one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the count of LF bytes names the line where the longer one goes on.

These functions run mostly when something is already broken, so a mistake in them would stay hidden until the moment it misleads someone. I therefore pin them with tests of their own. One fixes the numbered form for a CR LF line, a bare LF line and an indented line that ends in E1h. Another compares two outputs whose second line differs by one blank and expects the complete report, and also checks that equal outputs succeed. The last covers output that stops early and output that is empty.

For the case of one blank, the inputs are `a` and an indented `b`, each line ending in CR LF, with an indent of 1 on one side and 2 on the other. The first four bytes agree and the fifth is `b` against a blank. One LF comes before that position, so the report names line 2. This small pair exercises the count, the indent and the escapes together, and the expected text can be checked by eye.

Nothing else has to change. The functions are local to this file's unnamed namespace, they need only `<algorithm>` and `<cstddef>` besides what is already there, and `format` comes from the caller model header. The expected bytes of the closing, banner and not-found screens stay as they are. The comment at the top of the file should say what a failure shows, because the comparison macro is no longer the usual one and a maintainer who writes the next screen test should know to use it.

@@ -4,10 +4,14 @@
  * calls show_closing, and rebuilds the expected screen in a CallerModel in output order. The
  * banner, usage and not-found screens have tests of their own, which call one function and read
  * the console back. Counts, caller and upload data live in globals, so they must be set before the
- * call.
+ * call. A failure shows the output as numbered lines with the indent of each, control bytes made
+ * visible; whole outputs are compared through same_output, which also names the first line that
+ * differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,85 @@
 
 namespace kro_test {
 namespace {
+
+// `bytes` as a report can show them: CR and LF as their escapes, any other byte outside printable
+// ASCII in hex, so that the version byte reads "<E1>".
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += format("<%02X>", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The lines of `text`, each ended by its LF, with their numbers and leading blanks counted.
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string out;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const size_t first = std::min(text.find_first_not_of(' ', start), end);
+        out += format("%3d, indent %d: ", number, static_cast<int>(first - start));
+        out += visible(text.substr(first, end - first)) + "\n";
+        start = end;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, byte for byte, that names the first line to differ.
+::testing::AssertionResult same_output(const char* actual_expr, const char* expected_expr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " part at line "
+           << std::count(actual.begin(), parting, '\n') + 1 << ".\n"
+           << actual_expr << " is:\n"
+           << numbered_lines(actual) << expected_expr << " is:\n"
+           << numbered_lines(expected);
+}
+
+TEST(ScreensTestReport, NumbersLinesAndShowsControlBytes) {
+    EXPECT_EQ(numbered_lines("\r\n\n  Hi\xE1\r\n"), "  1, indent 0: \\r\\n\n"
+                                                    "  2, indent 0: \\n\n"
+                                                    "  3, indent 2: Hi<E1>\\r\\n\n");
+}
+
+TEST(ScreensTestReport, NamesTheLineWhereOneBlankDiffers) {
+    EXPECT_TRUE(same_output("got", "want", "a\r\n b\r\n", "a\r\n b\r\n"));
+    const std::string report =
+        same_output("got", "want", "a\r\n b\r\n", "a\r\n  b\r\n").failure_message();
+    EXPECT_EQ(report, "got and want part at line 2.\n"
+                      "got is:\n  1, indent 0: a\\r\\n\n  2, indent 1: b\\r\\n\n"
+                      "want is:\n  1, indent 0: a\\r\\n\n  2, indent 2: b\\r\\n\n");
+}
+
+TEST(ScreensTestReport, CoversOutputThatStopsEarlyOrIsEmpty) {
+    const std::string early = same_output("got", "want", "a\n", "a\nb").failure_message();
+    EXPECT_EQ(early, "got and want part at line 2.\n"
+                     "got is:\n  1, indent 0: a\\n\n"
+                     "want is:\n  1, indent 0: a\\n\n  2, indent 0: b\n");
+    const std::string empty = same_output("got", "want", "", "  ").failure_message();
+    EXPECT_EQ(empty, "got and want part at line 1.\n"
+                     "got is:\n  (nothing)\n"
+                     "want is:\n  1, indent 2: \n");
+}
 
 struct ClosingCase {
     const char* label;
@@ -39,6 +122,8 @@
 
 TEST_P(Closing, TellsTheCallerByTheCounts) {
     const ClosingCase& c = GetParam();
+    SCOPED_TRACE(format("passed %d, failed %d, sysop \"%s\", board \"%s\"", c.passed, c.failed,
+                        c.sysop, c.bbs));
     passed_count = static_cast<int16_t>(c.passed);
     failed_count = static_cast<int16_t>(c.failed);
     std::snprintf(session_info.sysop_name, sizeof session_info.sysop_name, "%s", c.sysop);
@@ -61,8 +146,8 @@
     m.centered(c.message);
     m.text(" \r\n");
     m.centered(std::string("Returning to ") + c.bbs);
-    EXPECT_EQ(console_text(), m.bytes);
-    EXPECT_EQ(log_text(), c.log);
+    EXPECT_PRED_FORMAT2(same_output, console_text(), m.bytes);
+    EXPECT_PRED_FORMAT2(same_output, log_text(), c.log);
 }
 
 // The total of both counts picks the form. 0 or 1 gives a single sentence and an empty log; 2 or
@@ -100,7 +185,7 @@
     // \xE1 stays last in its literal, because a hex escape takes in whatever hex digits follow it.
     m.centered("KRO-SCAN.EXE - Upload File Scanner - Version 3.00\xE1");
     m.text("\r\n\r\n\r\n");
-    EXPECT_EQ(console_text(), m.bytes);
+    EXPECT_PRED_FORMAT2(same_output, console_text(), m.bytes);
 }
 
 TEST_F(Screens, BannerShowsTheCurrentCallerOnTheConsole) {
@@ -110,7 +195,8 @@
     show_banner();
     const std::string text = console_text();
     EXPECT_NE(text.find("\r\n\r\n\r\nCurrent User -> SOME ONE #42\r\n\n"), std::string::npos)
-        << text;
+        << "The console shows:\n"
+        << numbered_lines(text);
 }
 
 TEST_F(Screens, UsageFollowsTheBanner) {
@@ -121,6 +207,7 @@
                               "          -C : Add/Update File Comment\n"
                               "          -D : Remove BBS Ads From File\n\n"
                               "          -A : All Options Enabled. (Default)\n\n";
+    SCOPED_TRACE("The console shows:\n" + numbered_lines(text));
     // Without this check a shorter text would make the unsigned subtraction below wrap, and substr
     // would throw instead of showing what was printed.
     ASSERT_GE(text.size(), usage.size());
@@ -133,8 +220,8 @@
     show_not_found(3);
     // The console still has the name as it was stored, while the log and the table have it in
     // capitals: the name is upper-cased in place after the console line has used it.
-    EXPECT_EQ(console_text(), "game.zip Was Not Found\r\n");
-    EXPECT_EQ(log_text(), "<*> GAME.ZIP Not Found!\r\n");
+    EXPECT_PRED_FORMAT2(same_output, console_text(), "game.zip Was Not Found\r\n");
+    EXPECT_PRED_FORMAT2(same_output, log_text(), "<*> GAME.ZIP Not Found!\r\n");
     EXPECT_STREQ(upload_table[3].name, "GAME.ZIP");
 }
 
